The main process's video size report is kept without checking which clip it was for or whether it is a size at all. A report that arrives while no tile is focused, or while the player still holds another tile's clip, stays pending and can be answered with "zoomready" for the next clip. A report with a zero or negative width or height is stored as if it were real. Such outdated reports should be dropped unanswered, and a clip's size should go when the player lets the clip go. Unusable sizes should still get "zoomready", but must not resize the tile.

The wall keeps what it knows about a video's size in the camera: a `resolution` flag saying that a report is waiting, the reported width and height, and the stored width and height that belong to the clip being shown. `ReportVideoResolution` sets the flag and copies both numbers as they come. The report carries a width and a height and no address, so the camera cannot tell from it which clip was measured. It has to judge that from its own state, and at present it makes no attempt to.

The gap starts in `StepTilePlayer`. When the focus leaves a tile whose clip was loaded but not yet played, "stopclip" goes out only if `playSent` is set, so in this case the main process hears nothing. It may well finish loading and report the size afterwards. By then `loadedItem` is null and no tile may be focused, yet the report still raises `resolution`, and none of the branches in which the player lets a clip go lowers it again.

Take a concrete run. Tile A is loaded, the user drops the focus before the play starts, and then 1280 x 720 arrives for A. The camera holds `resolution` true with 1280 and 720. Later the user focuses tile B. The load step sends "loadclip" for B and sets the stored size to 0, but leaves the flag and the reported numbers alone. `AnswerResolution` then finds a waiting report while it handles B, so B's zoom probably takes A's size, and the main process gets a "zoomready" that B's clip never asked for. With the change, the first frame without a focused tile clears the flag and all four numbers, and B starts with nothing pending.

The second weakness is in the numbers themselves. A report of 1920 x 0 is not a size, but its width is taken at face value. Suppose the zoom is complete and the stored width is 640. The test for a close enough width computes a difference of 1280, which is more than 200, so the early "zoomready" is skipped and the code below it probably enlarges the tile towards a width that no usable video has. With the change, the report is kept as 0 x 0 and the same test answers "zoomready" at once, so the tile keeps its size.

I put the clean-up into one small function, `ForgetVideoSize`, which clears the flag, the reported size and the stored size together. These values describe one clip, and the present trouble comes from clearing only some of them. The load step resets the stored pair and forgets the other three, which is exactly how an old report survives into a new clip. Having a single function makes it hard to repeat that omission.

The question of whether a size is outdated needs care. The simplest rule would be to drop any report whenever the focus changes, but that also throws away a report made right after a tile was focused and before the camera's first frame for it. I prefer a condition that rests on positive evidence: either no tile is focused, or `loadedItem` is set and is a different tile. A null `loadedItem` with a focused tile proves nothing, so in that case the report stands and is answered as today.

Doing the check inside `ReportVideoResolution` is another option, but it would look at the focus only at the moment of the report. The focus can still move before the camera answers. `WallZoomAndMouse` runs once per frame and reads the focused tile itself, so checking there, after the block that handles a new focus and before the flight, covers a report that became outdated while it waited. It also keeps the flight from using the old clip's stored size in the frame in which the focus moves from A to B, before `StepTilePlayer` has released A.

In `StepTilePlayer` the same release is spelled out three times: for a focus that moved, for a failed look-up and for a play view that was left. All three need the size to go as well, because `DropFocus` may be followed by a new focus before the next camera frame. I gather the shared assignments in a local lambda, `letGo`. The failed look-up did not reset `playSent` itself, but its condition already requires `!cam.playSent`, so resetting it there changes nothing. The "stopclip" records, `focusFade` and `playState` remain in their own branches, since they differ between the cases.

The load step calls `ForgetVideoSize` too. Anything that was reported before "loadclip" goes out cannot be an answer to it, so clearing the flag there follows directly from the order of the messages. One limit remains in the nature of the report: if A's size arrives after B's "loadclip" was sent, it looks just like B's own. Telling them apart would need an address in the record, which is a matter for both processes and not for this function.

An unusable size must still be answered, unlike an outdated one. The main process is probably waiting for "zoomready" before it shows the clip, and the clip is the right one even if its measurements are not. That is why `ReportVideoResolution` still raises the flag and only turns the numbers into 0 x 0. Zero already means that no size is stored, as the reset in the load step shows, so a later proper report can probably still take its place. The explicit `reportedWidth <= 0` test states the intended answer directly, rather than leaving it to the arithmetic that follows.

What a caller can notice is small. An outdated report no longer produces a "zoomready" for the next clip, and the camera's size fields read 0 once a clip is released or no tile is focused. A report with both sides positive, made for the focused tile while the player holds that tile or none, is stored with the same numbers as before. No record changes its wording or fields.

Tests should pin down both sides of each rule. A report made without a focused tile, followed by a frame and then a new focus, must send no "zoomready", while a report for a focused tile with a null `loadedItem` must still send it. A report that waits while `loadedItem` names another tile must be gone after one camera frame. With the zoom complete and a stored width of 640, a report of 1920 x 0 must give one "zoomready" and leave `zoomTarget` where it was. Finally, the stored size should read 0 after each of the three ways in which the player lets a clip go.

@@ -39,6 +39,19 @@
   PlaceTile();
 }
 
+// A video size belongs to one clip: the report, answered or not, and the stored size go together.
+void ForgetVideoSize(WallCamera& cam) {
+  cam.resolution = false;
+  cam.reportedWidth = cam.reportedHeight = 0;
+  cam.storedVideoWidth = cam.storedVideoHeight = 0;
+}
+
+// Whether the camera's video size cannot be that of the focused tile `f`: no tile is focused, or
+// the player still holds another tile's clip. A player that holds none proves nothing.
+bool VideoSizeOutdated(const WallCamera& cam, const WallItem* f) {
+  return !f || (cam.loadedItem && cam.loadedItem != f);
+}
+
 // Step 2: the zoom answers the video size that the main process reported.
 void AnswerResolution(WallCamera& cam, const std::function<void(txt::View)>& send) {
   WallState& w = Wall();
@@ -61,7 +74,9 @@
     }
     return;
   }
-  if (cam.storedVideoWidth != 0 && std::abs(cam.reportedWidth - cam.storedVideoWidth) <= 200) {
+  // A report without a usable size asks for no other one: the tile keeps the size it has.
+  if (cam.reportedWidth <= 0 ||
+      (cam.storedVideoWidth != 0 && std::abs(cam.reportedWidth - cam.storedVideoWidth) <= 200)) {
     SendZoomReady(cam, send);
     return;
   }
@@ -313,8 +328,11 @@
 void ReportVideoResolution(int width, int height) {
   WallCamera& cam = Camera();
   cam.resolution = true;
-  cam.reportedWidth = width;
-  cam.reportedHeight = height;
+  // A size with an empty or negative side is none. The report still waits for its answer, but
+  // it counts as 0 x 0, which never passes for a video's size.
+  const bool usable = width > 0 && height > 0;
+  cam.reportedWidth = usable ? width : 0;
+  cam.reportedHeight = usable ? height : 0;
 }
 
 void WallZoomAndMouse(const WallInput& in, const std::function<void(txt::View)>& send) {
@@ -345,6 +363,9 @@
     cam.zoomComplete = 0;
     cam.manualZoom = false;
   }
+  // The main process may report a clip's size after the focus has left its tile. Such a report
+  // must not wait for the next tile and be answered, or flown to, as that one's size.
+  if (VideoSizeOutdated(cam, f)) ForgetVideoSize(cam);
   // A resized wall moves its centre and with it every tile: the camera, and the player laid over
   // the focused tile, would stay where the tile was. It flies to the tile's new place, and sizes
   // the tile for the new wall as for a fresh play, so that a wall grown too small for it does
@@ -637,12 +658,17 @@
     if (send) send(record);
   };
   WallItem* f = w.focused;
+  // The player holds no clip any more, and the size reported for the clip goes with it.
+  auto letGo = [&] {
+    cam.loadedItem = nullptr;
+    cam.playSent = false;
+    w.playerShown = false;
+    ForgetVideoSize(cam);
+  };
   if (cam.loadedItem && f != cam.loadedItem) {
     // The focus went or moved on: the player lets the old clip go.
     if (cam.playSent) out(u"stopclip" + word);
-    cam.loadedItem = nullptr;
-    cam.playSent = false;
-    w.playerShown = false;
+    letGo();
     w.focusFade = 0;
     playState = 0;
   }
@@ -651,8 +677,7 @@
     // The look-up failed before the zoom asked for the play: no play will come to leave.
     cam.playFailed = false;
     out(u"stopclip" + word);
-    cam.loadedItem = nullptr;
-    w.playerShown = false;
+    letGo();
     playState = 0;
     DropFocus();
     return;
@@ -662,16 +687,15 @@
     // The play view was left (the user's stop, a failed clip or another tab). A stop asked for
     // on the player window only tells us: the main process's player goes with this "stopclip".
     out(u"stopclip" + word);
-    cam.loadedItem = nullptr;
-    cam.playSent = false;
-    w.playerShown = false;
+    letGo();
     DropFocus();
     return;
   }
   if (f != cam.loadedItem) {
     cam.loadedItem = f;
     cam.playSent = false;
-    cam.storedVideoWidth = cam.storedVideoHeight = 0;
+    // A size reported before this request was not an answer to it.
+    ForgetVideoSize(cam);
     const Text kind = f->advert ? u"loadad" : u"loadclip";
     out(kind + word + f->pageUrl + field + f->Title() + field + f->preview.url);
     return;
